When an input file is shorter than its header claims, the stereo image table and the JSON give only the frames it holds, so the figures pass for those of a complete file. Both should report the shortfall, and the table should show how large it is.

The table opens with "whole file" and the value of `a.frames`, and the JSON writes that same value as "frames". `RenderAnalysis` also carries `missingFrames`, the frames the input's header claims but the file does not hold, and neither text includes it next to the frame count. Take a file whose header claims 16000 frames but which holds 10000. The table heads its figures with "whole file, 10000 frames", and the JSON has "frames" at 10000, exactly as for a complete file of 10000 frames. The program also has `analysisWarnings` for truncated inputs, but a warning is easily separated from a saved table or a parsed JSON object.

I put the shortfall in the table as its own line, directly under the heading it qualifies and in the same style as the line for non-finite input samples. For the example it reads "6000 of the 16000 its header claims (37.5 %)". The claimed total is `a.frames + a.missingFrames`, so nothing new has to be measured. I prefer this to rewording the heading, because the heading then stays the same for every file. The label says "input" because the figures can also describe a render's output, while the missing frames always belong to the input.

One missing frame out of 441000 would round to 0.0 %, which looks like no loss, so a share below 0.1 reads "under 0.1 %". If every claimed frame is missing, the share is 100.0 %. The division is safe because the line appears only when `missingFrames` is above zero, which makes the claimed total positive as well.

In the JSON I write the count unconditionally, so a script reads 0 for a complete file instead of testing for an absent key. A test should pin down the 6000-of-16000 line, the small-share wording, a table without the line when nothing is missing, and the JSON count in both cases. It still has to be checked that a render fills in `missingFrames` too.

@@ -148,6 +148,19 @@
     t << "stereo image of " << what << " (whole file, " << juce::String (a.frames) << " frames at "
       << juce::String (a.sampleRate, 0) << " Hz)\n";
 
+    // The frames above are those the file holds. For a file cut off in a copy, this line says how
+    // much of what its header claims is not in the figures.
+    if (a.missingFrames > 0)
+    {
+        const auto claimed = a.frames + a.missingFrames;
+        const double percent = 100.0 * (double) a.missingFrames / (double) claimed;
+        // A single missing frame of a long file would otherwise round to 0.0 %.
+        const auto share = percent < 0.1 ? juce::String ("under 0.1") : juce::String (percent, 1);
+
+        t << "  input frames missing          " << juce::String (a.missingFrames) << " of the "
+          << juce::String (claimed) << " its header claims (" << share << " %)\n";
+    }
+
     if (a.nonFiniteInput > 0)
         t << "  input samples not finite      " << juce::String (a.nonFiniteInput) << " (NaN or infinite), taken as 0\n";
 
@@ -179,6 +192,9 @@
 
     object->setProperty ("file", what);
     object->setProperty ("frames", a.frames);
+    // Always written, 0 for a complete file, so that a script need not test for the key. Added to
+    // "frames" it gives the length the input's header claims.
+    object->setProperty ("missingInputFrames", a.missingFrames);
     object->setProperty ("sampleRate", a.sampleRate);
     object->setProperty ("silent", f.isSilent());
     object->setProperty ("leftHasSignal", f.leftHasSignal);
